The mouse and keyboard handling in `PreviewLabel` spells out the same small rules more than once. Dragging and releasing each have their own copy of the check that keeps a repeated pixel out of the path. The click-or-stroke decision is worked out inline in the release handler, and the comment on `ClickSlack` describes it inaccurately. Each arrow key repeats its own signed step and signal. Please state each of these rules once, with a correct comment on the click limit, so they cannot drift apart. Clicks, strokes, nudges and repaints must stay exactly as they are.

The mouse handlers share one rule: a pixel goes into `path_` only if it differs from the last one there. `mouseMoveEvent` writes this as a comparison with `path_.back()`, a `push_back` and an `update()`. `mouseReleaseEvent` writes the same comparison and `push_back` again for the final position. If one copy changed, say to skip pixels that are merely close, the other would probably be forgotten, and the end of a stroke would follow a different rule from its middle.

The release handler also does more than one job. Between appending the last pixel and emitting a signal, it loops over `path_` to find `reach`, the farthest Manhattan distance from the first point, and then compares `reach` with `ClickSlack` several lines later. The number is used for nothing else, so the real question, whether this was a click, is spread over two places with the emptying of `path_` in between.

The comment on `ClickSlack` adds to the confusion. It speaks of a pointer that moves less than the limit between press and release, which reads as the distance between the two end points. The loop measures something else. For the path (0,0),(5,0),(0,0) the end points coincide, yet `reach` is 5, which is not below 3, so the label emits `stroked`. The code is right and the comment is loose, so I want the comment to describe the farthest point rather than the last one.

`keyPressEvent` has a milder form of the same problem. Four cases each pick a sign, place `step` in one of the two arguments, emit `nudged` and return. The only thing that differs between them is the direction. Separating the direction from the step length leaves one emission and makes the fallback to `QLabel::keyPressEvent` an explicit branch.

I can do all of this with free functions in the anonymous namespace, next to `ClickSlack`. Private member functions would need declarations in the class, and none of these rules needs the widget itself: they work on a path, a pixel or a key code. `extendPath` takes the path by reference and returns whether it added anything. The move handler needs that answer to decide whether to repaint, while the release handler can ignore it because it calls `update()` anyway. Putting the repaint inside the helper would tie it to the widget for no gain.

For the click decision I prefer `std::all_of` over keeping a running maximum. The maximum of the distances is below `ClickSlack` exactly when every distance is below it, so the two forms agree, and the new one reads like the rule. Take (0,0),(1,1),(0,0): today `reach` becomes 2 and the label emits `clicked`; under `isClick` the distances 0, 2 and 0 are all below 3, so it still emits `clicked` with (0,0). Take (10,10),(12,11): the second point is 3 away, so `reach` is 3 and `stroked` is emitted today, and `isClick` returns false at that point, which gives the same signal with the same two points. This needs `<algorithm>`, which I include explicitly.

Order matters in the release handler. `path_` has to be emptied and `update()` called before any signal goes out, and I leave that sequence alone. `isClick` can run on the local `path` after the exchange, since that copy holds the same points the loop used to read from `path_`, including the one appended on release. The test then sits directly in the `if` that chooses the signal.

Both `extendPath` and `isClick` need a path with at least one point, because they call `back()` and `front()`. The present code has the same requirement, guarded by `dragging_`, which is presumably set together with the first point on the press. I keep that guard where it is and state the precondition for `extendPath` in its comment instead of adding a second check.

For keys, `arrowDirection` returns a unit `QPoint`, and (0,0) for anything that is not one of the four arrows. No arrow maps to (0,0), so `isNull()` is a safe test for handing the event to `QLabel`. Shift with Left gives a `step` of 5 and `nudged(-5, 0)` today; the new form multiplies (-1,0) by 5 and emits the same pair. Down without Shift gives (0,1) times 1, so `nudged(0, 1)` as before. Arrow events still return without reaching the base class, so they are treated as handled just as they are now.

Tests should pin the results rather than the helpers. One path that strays 2 pixels and one that strays exactly 3 fix the boundary of the click limit, and a path that goes out 5 pixels and returns to its start must remain a stroke. A release on the last recorded pixel must not duplicate that point in the emitted path. For the keyboard, each arrow with and without Shift, plus one other key that emits no `nudged`, covers every branch.

@@ -10,10 +10,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace workshop {
 namespace {
-// A pointer that moves less than this between press and release clicked.
+// A path clicked if its farthest point is less than this from the press, in Manhattan distance.
 constexpr int ClickSlack = 3;
+
+// Adds `pixel` unless the path already ends there, and returns whether it was added. The path
+// must hold at least the press.
+bool extendPath(QVector<QPoint>& path, const QPoint& pixel) {
+  if (pixel == path.back()) return false;
+  path.push_back(pixel);
+  return true;
+}
+
+// Example: (0,0),(1,1),(0,0) strays 2 from the press, under ClickSlack, so it is a click.
+bool isClick(const QVector<QPoint>& path) {
+  const QPoint press = path.front();
+  return std::all_of(path.cbegin(), path.cend(),
+                     [&press](const QPoint& p) { return (p - press).manhattanLength() < ClickSlack; });
+}
+
+// The unit step in the direction of an arrow key, or (0,0) for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
 }  // namespace
 
 // Top-left alignment puts the picture at the contents rectangle's corner, which `pixelOf` relies
@@ -37,11 +65,7 @@
 
 void PreviewLabel::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    const QPoint p = pixelOf(event->position());
-    if (p != path_.back()) {
-      path_.push_back(p);
-      update();
-    }
+    if (extendPath(path_, pixelOf(event->position()))) update();
   }
   QLabel::mouseMoveEvent(event);
 }
@@ -49,16 +73,11 @@
 void PreviewLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
-    const QPoint end = pixelOf(event->position());
-    if (end != path_.back()) path_.push_back(end);
-    int reach = 0;
-    // Reach is the farthest Manhattan distance from the press. A path (0,0),(1,1),(0,0) has reach
-    // 2, under ClickSlack, so it is a click.
-    for (const QPoint& p : path_) reach = std::max(reach, (p - path_.front()).manhattanLength());
+    extendPath(path_, pixelOf(event->position()));
     // `path_` is emptied before emitting, so the repaint no longer draws the stroke.
     const QVector<QPoint> path = std::exchange(path_, {});
     update();
-    if (reach < ClickSlack) {
+    if (isClick(path)) {
       Q_EMIT clicked(path.front());
     } else {
       Q_EMIT stroked(path);
@@ -68,14 +87,14 @@
 }
 
 void PreviewLabel::keyPressEvent(QKeyEvent* event) {
+  const QPoint direction = arrowDirection(event->key());
+  if (direction.isNull()) {
+    QLabel::keyPressEvent(event);
+    return;
+  }
   const int step = event->modifiers() & Qt::ShiftModifier ? 5 : 1;
-  switch (event->key()) {
-    case Qt::Key_Left: Q_EMIT nudged(-step, 0); return;
-    case Qt::Key_Right: Q_EMIT nudged(step, 0); return;
-    case Qt::Key_Up: Q_EMIT nudged(0, -step); return;
-    case Qt::Key_Down: Q_EMIT nudged(0, step); return;
-    default: QLabel::keyPressEvent(event);
-  }
+  const QPoint offset = direction * step;
+  Q_EMIT nudged(offset.x(), offset.y());
 }
 
 void PreviewLabel::paintEvent(QPaintEvent* event) {
